Loading the command module is not all-or-nothing. If creating a command fails, or the command stack refuses one because its global name is already taken in the group, initApp stops halfway. The commands registered before that stay on the stack, the command objects stay in the module's list, and a later unload also removes by name commands that the module never got onto the stack. Make a failed load leave none of the module's commands registered and still report the original error, and make unload take out only what the module registered. A successful load must keep today's registration order.

At present initApp does two jobs in one body. Its first statement puts s_docInit on the command stack, then a run of add<>() calls creates the other command objects, and a final loop hands each of them to odedRegCmds()->addCommand. Nothing in that sequence handles an exception, so whatever has happened before a failure simply remains.

A failure is a realistic case, because addCommand raises OdError(eDuplicateKey) when a command's global name already exists in its group. A second add<>() line that repeats a name by mistake is enough to trigger it, and so is another module that registers into the same group. Creating the objects can also fail, for instance with std::bad_alloc from std::make_unique or from growing the vector.

Take a load in which the name of CTqCircleCommand is already taken in the group. Under the present lines s_docInit goes onto the stack, all objects are created, CTqLineCommand is registered, and the next addCommand call raises. The exception leaves initApp with s_docInit and the line command still on the stack and with the full list still in commands(). The stack therefore holds plain pointers into a module whose load has just failed.

What follows is worse than the leftover itself. If initApp runs again in that state, its very first statement raises eDuplicateKey, because s_docInit is still registered, so the load cannot succeed even after the conflicting command is gone. If uninitApp runs instead, it calls removeCmd for every entry in the list, including the circle command that never got in. Removal goes by group and global name, so that call takes out the command that owned the name first, which is not ours.

The cause is that the module knows which objects it has made but not which of them the stack has accepted. Both uninitApp and any clean-up after a failure need the second fact. I therefore put the two together in one small class, ModuleCommandTable, which owns the objects in m_objects and records in m_registered the commands that addCommand has taken. The function-local static stays, but it now holds this table instead of a bare vector.

s_docInit becomes an ordinary entry in that record. It remains a static of its own, since nothing requires its ownership to change, but registerAll receives it as the first command and notes it like the others. Unloading then needs no separate statement for it, and the order on the stack stays as it is today: s_docInit first, then the objects in the order of the add<>() lines.

The record must not fall behind the stack. If noting a command could throw after addCommand had accepted it, that command would escape the clean-up. For that reason registerAll reserves room for all objects plus one before it touches the stack, and the later push_back calls cannot allocate. A command that addCommand refuses is never noted, because the exception leaves registerOne before the push_back.

I also separate creation from registration. The add<>() lines move unchanged into createCommands, which does not call the stack, and initApp runs createCommands before registerAll. A std::bad_alloc during creation therefore happens while nothing is registered, whereas under the present lines s_docInit is already on the stack at that moment. The command constructors probably do not look at the stack, so creating the objects before s_docInit is registered should make no difference to them, though that is worth confirming.

On any exception initApp calls clear() on the table and rethrows with a plain throw, so the caller gets the same OdError or std::bad_alloc object as before. With the circle example, m_registered holds s_docInit and the line command when the error arrives. Both are removed from the stack, the objects are destroyed, and the earlier owner of the circle name is left alone. A second initApp then starts from an empty table and can succeed once the conflict is gone.

There are other ways to do this. A check with lookupCmd before each registration would cover only duplicate names, would miss failed allocations, and would repeat a test that the stack makes anyway. A scope guard that cleans up in its destructor would terminate the process if removeCmd raised during unwinding. With the catch block, an exception from the clean-up replaces the first one, but the command objects stay alive, because clear() destroys them only after the removal has finished.

Removal by pointer through the other removeCmd overload would be possible as well, but removal by group and global name is what unload does today, and it is correct as soon as it is limited to names the module really registered. Keeping it means that a normal unload makes the same removeCmd calls in the same order. The order inside clear() matters for the same reason as before: asking a command for its groupName and globalName requires the object to exist, and the stack must not keep pointers to destroyed objects.

The remaining behaviour of uninitApp stays in place. It still copes with a null command stack by skipping the removal and dropping the objects, it still calls CTqSheetViewports::ForgetAll, and it still writes its line to the call log. If it runs after a failed load, the table is empty, so it removes nothing. The line for initApp is written only after registration has finished, so a failed load leaves no such line, exactly as now. The table gets no destructor that calls the stack, because at process exit the stack may already be gone.

The helper add<>() keeps its form, including taking its arguments by value, and only its last statement changes to pass the new object to the table. Adding a command still takes one line. Taking ownership through a std::unique_ptr parameter needs std::move, so I include <utility> directly. The comments that speak of a list shared by initApp and uninitApp, or of s_docInit needing separate handling, would become false and have to be rewritten along with the code.

A test should register a command with the group and global name of one of ours, call initApp, and expect OdError(eDuplicateKey). It should then find the foreign command still registered and "._DOCINIT" absent, and after removing the foreign command a second initApp should succeed. Another case should run uninitApp after the failed load and check that the foreign command survives it. A plain load and unload should show the same stack order as today and end with none of our commands registered.

@@ -1,10 +1,12 @@
 /*
  * Creates the module's command objects, registers them with the command stack at load and takes
- * them out again at unload. The objects live in one function-local list, apart from the document
- * start-up command, which is a static of its own. The stack is given plain pointers to them, so
- * they must outlive their registration: unload removes each command by group and global name first
- * and empties the list afterwards. The same class may appear more than once under different names
- * and arguments.
+ * them out again at unload. The objects live in one function-local table, apart from the document
+ * start-up command, which is a static of its own. The table also records which commands the stack
+ * has accepted. The stack is given plain pointers to them, so they must outlive their
+ * registration: unload removes each registered command by group and global name first and destroys
+ * the objects afterwards. A load that fails part of the way is undone in the same manner before
+ * its error is passed on. The same class may appear more than once under different names and
+ * arguments.
  */
 #include "TqCommandsModule.h"
 
@@ -74,19 +76,78 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Kept outside the list below, so both initApp and uninitApp have to handle it separately.
+// Not owned by the table below, which only records its registration; initApp passes it to
+// registerAll() as the first command.
 OdStaticRxObject<CTqDocInitCommand> s_docInit;
 
-// The module's commands while it is loaded; made at load, dropped at unload.
-std::vector<std::unique_ptr<OdEdCommand>>& commands()
+// The module's command objects, and the record of the commands that the stack has accepted from
+// this module. The record is what may be removed again: a name that the stack refused belongs to
+// somebody else's command. There is deliberately no destructor that unregisters, because the
+// stack may be gone by the time statics are destroyed.
+class ModuleCommandTable
+{
+public:
+    // Takes over a command object; the stack does not know it before registerAll().
+    void keep(std::unique_ptr<OdEdCommand> object) { m_objects.push_back(std::move(object)); }
+
+    // Registers first, then the kept objects in the order they were made. An error of the stack
+    // passes through; the commands accepted before it stay registered until clear().
+    void registerAll(OdEdCommand* first)
+    {
+        // Reserved before the stack is touched, so that noting a command cannot fail once the
+        // stack has accepted it.
+        m_registered.reserve(m_objects.size() + 1);
+        OdEdCommandStackPtr stack = odedRegCmds();
+        registerOne(stack, first);
+        for (const auto& object : m_objects)
+            registerOne(stack, object.get());
+    }
+
+    // Takes the registered commands off the stack and destroys the objects. The order matters:
+    // the other way round would leave the stack with pointers to freed commands, and there would
+    // be no objects left to ask for their names.
+    void clear()
+    {
+        unregisterAll();
+        m_objects.clear();
+    }
+
+private:
+    void registerOne(OdEdCommandStackPtr& stack, OdEdCommand* command)
+    {
+        stack->addCommand(command);
+        // Reached only when the stack has accepted the command.
+        m_registered.push_back(command);
+    }
+
+    void unregisterAll()
+    {
+        // Without a command stack there is nothing to unregister, but the record is still
+        // emptied.
+        if (OdEdCommandStackPtr stack = odedRegCmds(); !stack.isNull())
+        {
+            for (const OdEdCommand* command : m_registered)
+                stack->removeCmd(command->groupName(), command->globalName());
+        }
+        m_registered.clear();
+    }
+
+    std::vector<std::unique_ptr<OdEdCommand>> m_objects;
+    // Plain pointers to s_docInit and into m_objects, in the order of registration.
+    std::vector<OdEdCommand*> m_registered;
+};
+
+// The module's table: filled at load, emptied at unload or when a load fails.
+ModuleCommandTable& commandTable()
 {
     // Built on the first call and shared by add(), initApp and uninitApp.
-    static std::vector<std::unique_ptr<OdEdCommand>> list;
-    return list;
+    static ModuleCommandTable table;
+    return table;
 }
 
 // Arguments are taken by value, so a string literal arrives as a pointer to static text and passes
@@ -95,13 +156,14 @@
 {
     // OdStaticRxObject leaves the object's lifetime to its owner instead of a reference count, so
     // the unique_ptr alone decides when the command is destroyed.
-    commands().push_back(std::make_unique<OdStaticRxObject<Command>>(args...));
-}
-} // namespace
-
-void CTqCommandsModule::initApp()
-{
-    odedRegCmds()->addCommand(&s_docInit);
+    commandTable().keep(std::make_unique<OdStaticRxObject<Command>>(args...));
+}
+
+// Makes the command objects without touching the command stack, so a failure in here happens
+// while nothing is registered. Adding a command takes one add<>() line; the order of the lines is
+// the order of registration.
+void createCommands()
+{
     add<CTqLineCommand>();
     add<CTqCircleCommand>();
     add<CTqArcCommand>();
@@ -173,25 +235,31 @@
     add<CTqOptChPropCommand>();
     add<CTqActionRecordCommand>();
     add<CTqActionStopCommand>();
-    // Runs once the list is complete. Adding a command takes one add<>() line above; this loop and
-    // the one in uninitApp pick it up.
-    for (const auto& command : commands())
-        odedRegCmds()->addCommand(command.get());
+}
+} // namespace
+
+void CTqCommandsModule::initApp()
+{
+    try
+    {
+        createCommands();
+        commandTable().registerAll(&s_docInit);
+    }
+    catch (...)
+    {
+        // A global name already taken in the group ends up here, as does a failed allocation. The
+        // module must not stay half registered, and a later load has to start from an empty table.
+        commandTable().clear();
+        throw;
+    }
     standin::CallLog::add("tqcommands", std::string("module: initApp ") + TQ_MODULE_LABEL);
 }
 
 void CTqCommandsModule::uninitApp()
 {
-    // Without a command stack there is nothing to unregister, but the list is still cleared below.
-    if (OdEdCommandStackPtr stack = odedRegCmds(); !stack.isNull())
-    {
-        stack->removeCmd(s_docInit.groupName(), s_docInit.globalName());
-        for (const auto& command : commands())
-            stack->removeCmd(command->groupName(), command->globalName());
-    }
-    // Destroys the command objects, so it has to come after removeCmd; the other order would leave
-    // the stack with pointers to freed commands, and the loop above would find no names to remove.
-    commands().clear();
+    // Removes just the commands that the stack accepted from this module; after a failed load the
+    // table is already empty and this does nothing.
+    commandTable().clear();
     CTqSheetViewports::ForgetAll();
     standin::CallLog::add("tqcommands", std::string("module: uninitApp ") + TQ_MODULE_LABEL);
 }
